When a state whose name contains a dot is not an object, the parse error names the wrong field. For a state called "Load.v2" the error's field is only "v2", and for one called "Load." it is empty, so the message points at something that the definition does not contain. The error should name the state exactly as the definition writes it, dots included. This matters because the field is the first thing a user searches for. The error's path, the expected type and the field names reported for other wrongly typed values should stay as they are.

The fault is in how not_a builds its error. It first spells the whole location with where.text() and then passes that string to own_field_name, which takes whatever follows the last '.' as the field. That only works when the last key contains no dot. In append_to, the '.' is just a separator pushed between keys, and key_ is appended without any escaping. Once the path is flat text, a dot inside a key therefore looks the same as a dot between two keys.

Most keys that reach not_a are probably fixed names such as "States" or "Retry", which have no dots. State names are different, because the author of the definition chooses them, and a version suffix such as ".v2" is a natural choice. Take the definition {"StartAt": "Load.v2", "States": {"Load.v2": 5}}. The path is "States.Load.v2", rfind finds the second dot, and the field becomes "v2" with "object" expected. If the state is called "Load.", the text after the last dot is empty, so the field is the empty string. The path is still right in both cases, but the field misleads.

The information that is lost is still available one step earlier. A Where keeps each piece separately, in key_, index_ and piece_, with parent_ leading to the enclosing piece. So I want to ask the Where itself for its last segment instead of recovering it from the text. A Root piece answers "(root)", a Key piece answers its key unchanged, and an Index piece answers its parent's last segment followed by the bracketed index. For the example above the field then becomes "Load.v2", and the state called "Load." is reported as "Load.".

One alternative is to escape or quote dots when the path is written, so that own_field_name could split it safely. That would change the path text itself, which is part of the error that callers receive, and it would touch errors whose path is fine today. Another is to pass the field name to not_a from each call site. That spreads knowledge that Where already holds over many calls, and a new call could get it wrong. Reading the segment from the chain keeps the fix in one place and leaves the signature of not_a alone.

List elements need care, because their segment is more than one piece. For a path ending in "Retry[0]" the present code yields "Retry[0]", since no dot follows the key. The new rule must give the same, which is why an Index piece goes through its parent instead of returning "[0]" alone. An index placed directly under the root would read "(root)[0]" instead of "[0]", but I expect no such location, because the lists in a definition sit under keys. An empty state name gives an empty field before and after, which is accurate.

The bracketed index text already has a helper, index_suffix, but it is defined after Where, while append_to writes the same three parts by hand. The new segment needs that text too, so I move index_suffix above the class and let append_to use it as well. Its body and its comment about the -Wrestrict warning stay the same, so any other code that calls it gets the same string. For the same reason, I append the suffix to the parent's segment with += instead of joining strings in one expression.

With that in place own_field_name has no job left and goes away, and its comment about the last segment moves to the new member. Building the field costs nothing on a successful parse, because not_a is called only to report a failure. Callers of parse still receive a single ParseError with the same path and the same expected text, so only the field differs, and only when a dot stands inside the last key.

A test should pin the field and the path together for a state called "Load.v2" whose value is a number: "Load.v2" and "States.Load.v2". A second case with a trailing dot covers the empty field. It is also worth holding the unchanged results in place: "(root)" for a definition that is not an object, and "Retry[0]" for a retry rule that is not an object, ideally inside a state with a dotted name.

@@ -173,6 +173,15 @@
 };
 static_assert(kKeyCount <= 32, "Fields keeps one presence bit per key");
 
+std::string index_suffix(std::size_t index) {
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
+  // "[" + std::to_string(...).
+  std::string suffix = "[";
+  suffix += std::to_string(index);
+  suffix += ']';
+  return suffix;
+}
+
 // Where a value sits in the definition: a chain of keys and indices, spelled
 // out as path text ("States.A.Retry[0]") only when an error needs it. Each
 // piece refers to its parent, which must outlive it.
@@ -186,6 +195,17 @@
     std::string out;
     append_to(out);
     return out;
+  }
+
+  // The last segment of the path, which names a whole value of the wrong
+  // type: a key as written, or a list element with its list ("Retry[0]").
+  // Read from the chain, not from text(): a state's name may hold dots.
+  std::string last_segment() const {
+    if (piece_ == Piece::Root) return "(root)";
+    if (piece_ == Piece::Key) return std::string(key_);
+    std::string segment = parent_->last_segment();
+    segment += index_suffix(index_);
+    return segment;
   }
 
  private:
@@ -202,9 +222,7 @@
       if (!out.empty()) out.push_back('.');
       out.append(key_);
     } else {
-      out.push_back('[');
-      out.append(std::to_string(index_));
-      out.push_back(']');
+      out.append(index_suffix(index_));
     }
   }
 
@@ -214,22 +232,6 @@
   Piece piece_;
 };
 
-std::string index_suffix(std::size_t index) {
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
-  // "[" + std::to_string(...).
-  std::string suffix = "[";
-  suffix += std::to_string(index);
-  suffix += ']';
-  return suffix;
-}
-
-// A whole value of the wrong type is named by the last segment of its path.
-std::string own_field_name(std::string_view path) {
-  if (path.empty()) return "(root)";
-  const std::size_t dot = path.rfind('.');
-  return std::string(dot == std::string_view::npos ? path : path.substr(dot + 1));
-}
-
 ParseError invalid_field(std::string path, std::string field, const char* expected) {
   return ParseError{std::move(path), ParseError::InvalidField{std::move(field), expected}};
 }
@@ -243,9 +245,7 @@
 }
 
 ParseError not_a(const Where& where, const char* expected) {
-  std::string path = where.text();
-  std::string field = own_field_name(path);
-  return invalid_field(std::move(path), std::move(field), expected);
+  return invalid_field(where.text(), where.last_segment(), expected);
 }
 
 Checked check_fields(const Where& where, const Fields& object, KeyList allowed) {
